The table of receiveData cases runs on a client's own connected socket only. A mediator calls the same function differently: its object is in the server role and receives from a client through a socket that is passed in. Gathered segments, an early close, a close before the first byte and a length of 0 are not checked that way, so a fault that shows only in the server role would pass. Please run every case of that table in both roles, with the same expectations, and let each test name tell which role received.

The fixture builds one situation. SetUp constructs a KinectSocket that connects to mListener, accepts the other end as mMediator, and receive then passes mClient->getConnectSocket() to receiveData. So every test on this fixture has an object in the client role that receives on the socket it owns.

That is only one of the two ways the function is used. KinectSocket has a Role of Client or Server, and a server owns a listening socket and serves its clients through the socket passed in. receiveData takes the socket as an argument for that reason. For a server, the argument is never the socket that the object holds itself.

The gap matters because the client set-up cannot tell two implementations apart. If receiveData ignored its socket argument and read from the object's own connected socket, each case of the table would still pass, because both are the same handle here. With a server, that mistake would fail at the first case that expects bytes.

What the cases expect does not depend on the role. The result, the count, the buffer and the log line are described for the function as a whole, and its declaration makes no distinction between client and server. I therefore keep one table with one set of expected values and vary the role beside it. A second table for the server would repeat five entries and could drift away from the first.

For the combination I use ::testing::Combine over the two roles and the existing ReceiveCase values. The parameter becomes a std::tuple of Role and ReceiveCase, which is why the tuple header comes in. The alternative is a role field in ReceiveCase, but then each entry has to be written twice, and a new case could easily be added for one role and forgotten for the other.

The fixture has to know the role before the test body runs, because SetUp makes the connection. I give ReceiveDataTest a virtual role() that returns Role::Client, and ReceiveData overrides it with the role from its parameter. GetParam() is already usable in SetUp, so this needs no extra step in the body. The plain fixture keeps its client set-up for AsksOnlyForTheMissingBytes, which is about how many bytes one receive asks for and not about whose socket it is.

In the server role the object is constructed with a null address and port 0, so it listens on a port the system chooses. The test does not need that port. A raw peer connects to mListener, mListener accepts it, and the accepted socket is handed to the server's receiveData. Going through the server's own accept function would also require a client hello, which has nothing to do with an exact-length receive and would add its own log output.

The order of the checks in SetUp matters. RawListener::accept probably blocks until a connection arrives, so calling it after a failed connect could hang the whole test run. The client branch keeps its check of getErrorCode() ahead of accept, and the server branch checks that mPeer is valid before it accepts. A failed connection then ends as a failed assertion.

Ownership differs between the roles as well. A client closes its connected socket itself, while an accepted socket does not belong to the server object. The fixture therefore holds it in a RawPeer named mAccepted, which closes it on destruction. mSocket is only the handle that receive passes on, so it can name either socket without owning it.

The old member names would be wrong in half of the runs. mClient would hold a server, and mMediator would be a client's end of the connection. I rename them to mReceiver and mPeer, and the local script in the tests becomes peer. The comment at the top of the file also speaks only of a client's connected socket, so it has to describe both roles.

Take PeerClosesAfterPrefix as an example. The peer sends 1, 2, 3, 4 and closes, and the receive asks for 10 bytes. Under the present lines this runs once, on the client, and expects KINECT_ERR_RECV, a count of 0, the four bytes followed by six zeros, and kMeetError in the log. Under the new lines it runs as ClientPeerClosesAfterPrefix and as ServerPeerClosesAfterPrefix, with the same four expectations in both.

GathersTwoSegments shows the value of the server run most clearly. Four bytes and then six arrive for a length of 10, and the test wants KINECT_OK, a count of 10 and an empty log. In the server run those ten bytes exist only on mAccepted, so the case can pass only if receiveData really reads from the handle it was given. The client run keeps checking exactly what it checks today.

LengthZeroLooksLikeClose needs a thought, because the peer sends nothing and stays connected. The client case already expects KINECT_ERR_RECV and kClosed without waiting for data. The accepted socket is an ordinary connected socket too, so the server should answer in the same way. The final check that getErrorCode() is still KINECT_OK gains meaning as well: in the server role it says that a client which closes early does not mark the server object as failed.

The log comparison stays exact, which works only if set-up output is gone before the receive. Constructing a server probably logs different lines from constructing a client, but mLog.clear() is still the last step of SetUp after either branch. The test names get the role as a prefix, so the table yields ten distinct names from five cases and a failure shows at once which role is affected. Anyone who filters on the old names of these cases has to add the prefix.

@@ -1,9 +1,11 @@
-// receiveData, the exact-length receive, on a client's connected socket with a
-// raw mediator peer that sends scripted segments.
+// receiveData, the exact-length receive, in both roles: on a client's own
+// connected socket and on an accepted socket that is passed to a server. A raw
+// peer sends scripted segments from the other end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "core_helpers.h"
 #include "kinect_socket.h"
@@ -24,30 +26,53 @@
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::size_t kBufferSize = 32;
 
+using Role = KinectSocket::Role;
+
+// The object under test receives in the role that role() names, and mPeer plays the other one.
 class ReceiveDataTest : public ::testing::Test {
 protected:
+    virtual Role role() const { return Role::Client; }
+
     void SetUp() override {
-        // The listener exists before the client connects, and the connection waits in its queue
-        // until accept takes it. Clearing the log last drops what the set-up logged, so that tests
-        // can compare the whole text.
-        mClient = std::make_unique<KinectSocket>("127.0.0.1", mListener.port());
-        ASSERT_EQ(mClient->getErrorCode(), KINECT_OK);
-        mMediator = mListener.accept();
-        ASSERT_TRUE(mMediator.valid());
+        // The listener exists before anything connects to it, and the connection waits in its
+        // queue until accept takes it.
+        if (role() == Role::Client) {
+            mReceiver = std::make_unique<KinectSocket>("127.0.0.1", mListener.port());
+            ASSERT_EQ(mReceiver->getErrorCode(), KINECT_OK);
+            mPeer = mListener.accept();
+            ASSERT_TRUE(mPeer.valid());
+            mSocket = mReceiver->getConnectSocket();
+        } else {
+            // The server's own socket only listens. The connection comes from mListener instead,
+            // so that no client hello is needed, and its accepted socket is passed in.
+            mReceiver = std::make_unique<KinectSocket>(nullptr, 0);
+            ASSERT_EQ(mReceiver->getErrorCode(), KINECT_OK);
+            mPeer = RawPeer::connectTo(mListener.port());
+            ASSERT_TRUE(mPeer.valid());
+            mAccepted = mListener.accept();
+            ASSERT_TRUE(mAccepted.valid());
+            mSocket = mAccepted.handle();
+        }
         std::memset(mBuffer, kUntouched, sizeof mBuffer);
+        // Clearing the log last drops what the set-up logged, so that tests can compare the whole
+        // text.
         mLog.clear();
     }
 
     std::int32_t receive(std::int32_t length) {
-        return mClient->receiveData(&mCount, mBuffer, mClient->getConnectSocket(), length);
+        return mReceiver->receiveData(&mCount, mBuffer, mSocket, length);
     }
 
     Bytes buffer() const { return Bytes(mBuffer, mBuffer + kBufferSize); }
 
     LogCapture mLog;
     RawListener mListener;
-    std::unique_ptr<KinectSocket> mClient;
-    RawPeer mMediator;
+    std::unique_ptr<KinectSocket> mReceiver;
+    RawPeer mPeer;
+    // Owns the accepted socket in the server role; a client owns its socket itself.
+    RawPeer mAccepted;
+    // The socket that receive() reads from, in either role.
+    SocketHandle mSocket = platform::kInvalidSocket;
     std::uint8_t mBuffer[kBufferSize];
     // Starts nonzero so that a failed receive has to write the 0 that the tests expect.
     std::uint32_t mCount = 12345;
@@ -64,7 +89,11 @@
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceiveData : public ReceiveDataTest, public ::testing::WithParamInterface<ReceiveCase> {};
+class ReceiveData : public ReceiveDataTest,
+                    public ::testing::WithParamInterface<std::tuple<Role, ReceiveCase>> {
+protected:
+    Role role() const override { return std::get<Role>(GetParam()); }
+};
 
 // The buffer after a receive of length bytes of which sent arrived: the bytes
 // that arrived, zeros up to length, and nothing touched behind.
@@ -79,38 +108,47 @@
 }
 
 TEST_P(ReceiveData, ResultCountBufferAndLog) {
-    const ReceiveCase& c = GetParam();
-    // The script takes over mMediator, which is not to be used afterwards. It is joined before
+    const ReceiveCase& c = std::get<ReceiveCase>(GetParam());
+    // The script takes over mPeer, which is not to be used afterwards. It is joined before
     // sentAll is asked, when its sending is over.
-    PeerScript mediator(std::move(mMediator), c.pieces, c.closeAtEnd);
+    PeerScript peer(std::move(mPeer), c.pieces, c.closeAtEnd);
     const std::int32_t result = receive(c.length);
-    mediator.join();
-    ASSERT_TRUE(mediator.sentAll());
+    peer.join();
+    ASSERT_TRUE(peer.sentAll());
     EXPECT_EQ(result, c.result);
     // The count is the full length or 0, not the part that arrived: PeerClosesAfterPrefix leaves
     // four bytes in the buffer and still expects 0.
     EXPECT_EQ(mCount, result == KINECT_OK ? static_cast<std::uint32_t>(c.length) : 0u);
     EXPECT_EQ(buffer(), expectedBuffer(c.pieces, c.length));
     EXPECT_EQ(mLog.text(), c.log);
-    EXPECT_EQ(mClient->getErrorCode(), KINECT_OK);
+    EXPECT_EQ(mReceiver->getErrorCode(), KINECT_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveData,
-    ::testing::Values(
-        ReceiveCase{
-            "GathersTwoSegments", {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}}, false, 10, KINECT_OK, ""},
-        ReceiveCase{"GathersOneByteSegments", {{1}, {2}, {3}}, false, 3, KINECT_OK, ""},
-        ReceiveCase{"PeerClosesAfterPrefix", {{1, 2, 3, 4}}, true, 10, KINECT_ERR_RECV, kMeetError},
-        ReceiveCase{"PeerHasClosed", {}, true, 10, KINECT_ERR_RECV, kClosed},
-        ReceiveCase{"LengthZeroLooksLikeClose", {}, false, 0, KINECT_ERR_RECV, kClosed}),
-    [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Role::Client, Role::Server),
+        ::testing::Values(
+            ReceiveCase{"GathersTwoSegments",
+                        {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}},
+                        false,
+                        10,
+                        KINECT_OK,
+                        ""},
+            ReceiveCase{"GathersOneByteSegments", {{1}, {2}, {3}}, false, 3, KINECT_OK, ""},
+            ReceiveCase{
+                "PeerClosesAfterPrefix", {{1, 2, 3, 4}}, true, 10, KINECT_ERR_RECV, kMeetError},
+            ReceiveCase{"PeerHasClosed", {}, true, 10, KINECT_ERR_RECV, kClosed},
+            ReceiveCase{"LengthZeroLooksLikeClose", {}, false, 0, KINECT_ERR_RECV, kClosed})),
+    [](const ::testing::TestParamInfo<ReceiveData::ParamType>& info) {
+        const bool client = std::get<Role>(info.param) == Role::Client;
+        return std::string(client ? "Client" : "Server") + std::get<ReceiveCase>(info.param).name;
+    });
 
 // The first receive takes the 4 bytes of one segment and 6 of the 10 in the next. Reading more
 // than the missing 6 would lose bytes that belong to the second receive.
 TEST_F(ReceiveDataTest, AsksOnlyForTheMissingBytes) {
-    PeerScript mediator(std::move(mMediator), {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-                        false);
+    PeerScript peer(std::move(mPeer), {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}, false);
     ASSERT_EQ(receive(10), KINECT_OK);
     EXPECT_EQ(buffer(), expectedBuffer({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 10));
     // The four bytes beyond the first length wait for the next receive.
